ride_profile gives one time per bike-tic for the whole run, so a slower build gives no hint whether the controls, the contacts, the world step, the bikes' preparation or the return to the grid got dearer.

Add a `phases` word after the tics, usable with or without `census` in either order. It should print each part's time per bike-tic, its share of the run and its longest single tic, leaving the census counting out. Runs without it should print what they print today. Any unknown word after the tics should get the usage text, which should name both words.

The benchmark reads the steady clock once before the tic loop and once after it, subtracts what the census took, and prints the rest as `per_bike_tic`. Everything a tic does lies inside that one interval: the riders' controls, `bikes_collide_all`, `world_step`, the `bike_prepare` calls and, every 640 tics, the digest and the return to the grid. When the number rises between two builds, the output does not say which of these calls is responsible.

An external profiler can answer that, but it needs symbols and a sampling run, and its percentages are hard to set beside `per_bike_tic`. The loop already has clean boundaries between its parts, so the program can report the split itself, in the same unit as its main number.

I model this as a small clock that is marked at each boundary. `phase_end` gives the time since the previous mark to the phase that has just finished and makes the present moment the new mark. One clock reading per boundary is therefore enough, and consecutive phases leave no gap between them. The alternative is a pair of readings around each call, as the census block does for `counting`. That would double the readings and leave small unaccounted gaps between the phases.

The census needs care, because it runs between the contacts and the step. Its duration goes into `counting`, which the total leaves out. If the phase clock ignored it, the whole count would land in the step and the step's share would be far too large. So I call `phase_begin` at the end of the census block. That moves the mark forward without charging anybody, and the step starts from there.

The return to the grid gets a phase of its own. It happens only when `(t + 1) % 640 == 0`, but it digests every bike and places each one again, and `per_bike_tic` includes that cost today. Folding it into the preparation would give that phase a false peak every 640 tics. On the other tics `phase_end` for the grid is not called, and the tiny loop overhead falls to the next tic's controls.

An average hides spikes, so I also keep the longest single occurrence of each phase. Each phase ends at most once in a tic, so that maximum is the phase's worst tic for all bikes together. The printed text says "in one tic" to keep it apart from the per-bike figure next to it. The first tics may well be slow while caches warm up, and the maximum will show that too. I consider this useful rather than something to filter out.

Without the new word the measurement should stay as it is. Both clock functions return at once when `on` is false, so an ordinary run gains a few predictable branches per tic and no clock readings. With the word on, a tic costs four extra readings, a fifth on a grid tic, and one more when the census runs as well. Compared with the work for 40 bikes that is probably negligible, but it is a reason to keep the split optional.

The arguments need a little restructuring. Today only `argv[3]` is compared, and only with "census". The command `ride_profile 40 1280 phases` has `argc` equal to 4 and `census` false, so it prints the usage text and returns 1. The command `ride_profile 40 1280 census phases` is accepted, but its fifth argument is never looked at. With `options_parse` the first command runs with the phases on and the census off, and the second turns both on. The order of the two words does not matter.

One consequence is a stricter check. `ride_profile 40 1280 census extra` runs today and silently ignores the last word, whereas afterwards it prints the usage text and returns 1. I think that is right for a tool whose words switch measurements on, because a misspelt word should not pass unnoticed. Calls that give only the bikes and the tics, or those plus `census`, are accepted as before. The usage text has to name the new word as well.

For the output, suppose 40 bikes ride 1280 tics, which is 51200 bike-tics, and the loop takes 0.512 s without the counting. The program prints `per_bike_tic 10.00 us` both before and after the change. If 0.256 s of that went into the world step and its slowest tic took 0.4 ms, the new line for the step shows 5.00 us per bike-tic, 50.0% and a longest tic of 400.00 us. These are numbers I chose to check the arithmetic, not measurements.

I take the share from the same `seconds` that `per_bike_tic` uses, not from the sum of the phases. The lines then add up to nearly the printed total, and if they ever fall clearly short, that shows time spent outside the marked parts. A run of fewer than 640 tics never reaches the grid branch, so its grid line shows zeros. I print it anyway, so that the output always has the same five lines and two runs can be compared line by line.

The phase lines come directly below `per_bike_tic`, because they explain that number. The census lines and the two digests follow in their present order. The phase clock touches no bike and no input, so the ride itself is unaffected, and `digest` and `ridden` should be the same with and without the word. That matters, because the header comment tells the reader to compare builds by the ridden digest.

A check should pin down behaviour and not times. The same bikes and tics with and without `phases` must give equal digests and equal touching pairs. The two words must be accepted in both orders, and an unknown word must return 1. With `phases` the five per-bike-tic values should add up to about `per_bike_tic`, also when the census is on. That last case is the one that would catch the counting leaking into the step.

@@ -6,7 +6,10 @@
 // when the tics are a multiple of 640), and "ridden" of every body's state just before each
 // return to the grid and at the end. Two builds that print the same ridden digest ride
 // identically. With "census" it also counts, before every step, the joints the step solves and
-// the islands they join the bodies into (the counting is left out of the time).
+// the islands they join the bodies into (the counting is left out of the time). With "phases" it
+// also splits the time among the parts of a tic: the riders' controls, the contacts, the world
+// step, the bikes' preparation for the next step, and the digest and return to the grid every
+// 640 tics. Both words may be given, in either order.
 #include "bike/bike.h"
 #include "bike/bike_bench.h"
 
@@ -75,14 +78,79 @@
                 double(s.islands) / t.tics, double(s.bodies) / std::max(s.islands, 1),
                 double(s.largest_island) / t.tics, t.largest_island);
 }
+
+// The parts of a tic, in the order the loop runs them.
+enum ride_phase {
+    phase_controls,
+    phase_contacts,
+    phase_step,
+    phase_prepare,
+    phase_grid, // the digest and the return to the grid
+    k_phase_count
+};
+const char* const k_phase_names[k_phase_count] = {"controls", "contacts", "step", "prepare",
+                                                  "grid"};
+
+// The time each phase took; while it is off the clock is never read.
+struct phase_clock {
+    bool on = false;
+    std::chrono::steady_clock::time_point mark; // where the running phase began
+    std::chrono::steady_clock::duration spent[k_phase_count] = {};
+    std::chrono::steady_clock::duration longest[k_phase_count] = {}; // in one tic
+};
+
+// Starts the next phase now; the time since the last mark goes to no phase.
+void phase_begin(phase_clock& c) {
+    if (c.on) c.mark = std::chrono::steady_clock::now();
+}
+
+// Gives the time since the last mark to the phase and starts the next one.
+void phase_end(phase_clock& c, ride_phase phase) {
+    if (!c.on) return;
+    auto now = std::chrono::steady_clock::now();
+    auto elapsed = now - c.mark;
+    c.spent[phase] += elapsed;
+    c.longest[phase] = std::max(c.longest[phase], elapsed);
+    c.mark = now;
+}
+
+// `seconds` is the time of the whole run, which the shares are taken of.
+void phases_print(const phase_clock& c, double bike_tics, double seconds) {
+    for (int p = 0; p < k_phase_count; p++) {
+        double spent = std::chrono::duration<double>(c.spent[p]).count();
+        double longest = std::chrono::duration<double>(c.longest[p]).count();
+        std::printf("phase %-8s  %.2f us per bike-tic  %.1f%%  longest %.2f us in one tic\n",
+                    k_phase_names[p], spent * 1e6 / bike_tics, 100 * spent / seconds,
+                    longest * 1e6);
+    }
+}
+
+// What the words after the tics ask for.
+struct run_options {
+    bool census = false;
+    bool phases = false;
+};
+
+// False when one of the words is not an option.
+bool options_parse(run_options& options, int argc, char** argv) {
+    for (int i = 3; i < argc; i++) {
+        if (std::strcmp(argv[i], "census") == 0)
+            options.census = true;
+        else if (std::strcmp(argv[i], "phases") == 0)
+            options.phases = true;
+        else
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 40;
     int tics = argc > 2 ? std::atoi(argv[2]) : 1280;
-    bool census = argc > 3 && std::strcmp(argv[3], "census") == 0;
-    if (count < 1 || count > 160 || tics < 1 || (argc > 3 && !census)) {
-        std::fprintf(stderr, "usage: ride_profile [bikes 1-160 [tics [census]]]\n");
+    run_options options;
+    if (!options_parse(options, argc, argv) || count < 1 || count > 160 || tics < 1) {
+        std::fprintf(stderr, "usage: ride_profile [bikes 1-160 [tics [census] [phases]]]\n");
         return 1;
     }
     setenv("QV_HOME", TB_GAME_DIR, 1);
@@ -102,6 +170,9 @@
     std::chrono::steady_clock::duration counting{};
     auto begun = std::chrono::steady_clock::now();
     int touched = 0;
+    phase_clock phases;
+    phases.on = options.phases;
+    phase_begin(phases);
     for (int t = 0; t < tics; t++) {
         for (int i = 0; i < count; i++) {
             rider_input in;
@@ -111,17 +182,23 @@
             in.steer = (t / 256) % 2 == 1 ? ((i % 2) ? 0.3f : -0.3f) : 0.0f;
             rider_input_apply(bikes[i], in);
         }
+        phase_end(phases, phase_controls);
         touched += bikes_collide_all(bikes.data(), count, bike_tic{t});
-        if (census) {
+        phase_end(phases, phase_contacts);
+        if (options.census) {
             auto from = std::chrono::steady_clock::now();
             census_add(totals, world_census_take());
             counting += std::chrono::steady_clock::now() - from;
+            phase_begin(phases); // the counting belongs to no phase
         }
         world_step();
+        phase_end(phases, phase_step);
         for (int b : bikes) bike_prepare(b, bike_tic{t + 1});
+        phase_end(phases, phase_prepare);
         if ((t + 1) % 640 == 0) {
             bikes_digest_update(ridden, bikes);
             for (int i = 0; i < count; i++) race_place_on_grid(bikes[i], i);
+            phase_end(phases, phase_grid);
         }
     }
     double seconds =
@@ -129,11 +206,12 @@
     std::printf("bikes %d tics %d touching pairs %d\n", count, tics, touched);
     std::printf("per_bike_tic %.2f us  real_time_multiple %.2f\n",
                 seconds * 1e6 / (double(tics) * count), tics * k_tic_length / seconds);
+    if (options.phases) phases_print(phases, double(tics) * count, seconds);
     ripemd160_state end;
     ripemd160_init(end);
     bikes_digest_update(end, bikes);
     bikes_digest_update(ridden, bikes);
-    if (census) census_print(totals, count);
+    if (options.census) census_print(totals, count);
     std::printf("digest %s\n", digest_hex(end).c_str());
     std::printf("ridden %s\n", digest_hex(ridden).c_str());
     world_destroy();
